The port settings dialog's code repeats the same facts in several places. Baud rate, data bits, parity and stop bits are each spelled out four times: when the stored settings are read, when the combo boxes are filled, when they are read back on OK, and when the settings are stored. The format in which a combo box keeps its item values is also written out in two places. A missed or mismatched name in any of these goes unnoticed by the compiler. State each of these facts once, with the dialog's behaviour, stored settings and control names unchanged.

Four line settings, namely baud rate, data bits, parity and stop bits, go through the same four steps in this code. `StoredPortSettings` reads each one from its section, `OnInit` puts each one into its combo box, `OnEndDialog` reads each one back when the user presses OK, and after a successful open `OnEndDialog` writes each one to its section. That makes sixteen statements, and the only thing they differ in is which setting they handle.

The real content of those statements is a small mapping. A setting has a section name, a combo box name and a member of `PortSettingsText`. Today the section name appears in the read and again in the write, the combo name appears in the fill and again in the read-back, and the member appears in all four steps. The names are plain string literals, so the compiler cannot notice that two of them disagree. They are also not regular: the section is `Stopbit` while the combo box is `StopBitComb`, which is exactly the sort of pair that gets mistyped.

I want that mapping written down once, as a table with one row per setting, and each step turned into a loop over it. The row holds two `const char*` names and a pointer to the `std::string` member of `PortSettingsText`. With a pointer to member, the same row serves the local `t` in `StoredPortSettings` and the handler's `texts_`, for reading as well as writing. The table can be `constexpr`, so it needs no initialisation at run time and there is no question of when it becomes ready.

The port itself stays out of the table. It shares the read from the settings and the read-back from the combo box, but the other two steps are its own. Its combo box is filled from the list of captions and selected by index, and it is stored only when it differs from `portOverride`, because the emulator's port belongs to one run. If I gave the port a row, two of the four loops would need a condition to skip or special-case it, which is harder to read than leaving its statements beside the loops. The table's comment says why the port is absent, so nobody adds it later by reflex.

The second repetition concerns the property `itemValues`. The reading side already has a helper that splits the text on a comma and turns an empty text into an empty list. The writing side has no counterpart: `OnInit` joins the port values with a comma and sets the property, and `SetComboValue` does the same after appending a value that the skin does not offer. I add `SetItemValues` next to the reader, so that the separator used for joining sits right beside the one used for splitting. Both writers then only say which list they want to keep.

Take a stored parity of "2" as an example. Under the present lines, `s.Text("Parity")` puts "2" into `t.parity`, and `OnInit` calls `SetComboValue` with `ParityComb` and "2". Under the new lines, the third row supplies `Parity`, `ParityComb` and `&PortSettingsText::parity`, so the same text lands in the same member and the same call is made. On OK, whatever `ComboValue("ParityComb")` returns goes to `texts_.parity`, and after a successful open it is written to section `Parity`, both before and after.

For the property, take a combo box that is not editable, with the item values "0,1,2", and a stored value "5". The present code appends "5" to the list and sets the property to "0,1,2,5". `SetItemValues` produces the same text from the same list. The check that the list is not empty stays in `SetComboValue`, so a combo box whose captions are its values still gets no property. In `OnInit` the null check on the combo box also stays in front of the call, since the helper expects a valid pointer.

Order is worth a look, although little depends on it. The rows stand in the order of the present statements, so the settings are read, shown, read back and stored in the same sequence, with the port still first in every step. The run's port still replaces the stored one after all the reads. The loop after a successful open sits where the old writes were, so a failed open still returns before anything is stored.

Nothing outside this code has to change. The main window's device commands call `StoredPortSettings` and construct the handler, and both keep their signatures and results. The table and the helper live in the unnamed namespace, so no other part of the program can come to depend on them.

A useful test gives the four line settings four different values, because a swapped row would otherwise go unseen. It should check that `StoredPortSettings` returns each value in its own member, that the opened dialog selects each one in its own combo box, and that new choices reach the right sections once the port opens. One more case should pin down a stored value that the skin does not offer: it has to be shown, and it has to come back unchanged on OK.

@@ -28,6 +28,27 @@
   return values.isEmpty() ? QStringList() : values.split(',');
 }
 
+void SetItemValues(QComboBox* combo, const QStringList& values) {
+  combo->setProperty("itemValues", values.join(','));
+}
+
+// A setting of the serial line: its section in the stored settings, the combo
+// box that shows it, and its text among the port settings.
+struct LineSetting {
+  const char* section;
+  const char* combo;
+  std::string PortSettingsText::*text;
+};
+
+// The port itself is not among them: its combo box lists the ports present,
+// and the port of one run only is never stored.
+constexpr LineSetting kLineSettings[] = {
+    {"Baudrate", "BaudrateComb", &PortSettingsText::baudrate},
+    {"Databit", "DatabitComb", &PortSettingsText::databit},
+    {"Parity", "ParityComb", &PortSettingsText::parity},
+    {"Stopbit", "StopBitComb", &PortSettingsText::stopbit},
+};
+
 QComboBox* Combo(const CDuiHandler& handler, const std::string& name) {
   CDuiControl* c = handler.FindControl(name);
   return c ? qobject_cast<QComboBox*>(c->Widget()) : nullptr;
@@ -39,10 +60,7 @@
   const AppSettings& s = context.settings;
   PortSettingsText t;
   t.port = s.Text("Port");
-  t.baudrate = s.Text("Baudrate");
-  t.databit = s.Text("Databit");
-  t.parity = s.Text("Parity");
-  t.stopbit = s.Text("Stopbit");
+  for (const LineSetting& line : kLineSettings) t.*line.text = s.Text(line.section);
   const std::string& runPort = context.app.Options().portOverride;
   if (!runPort.empty()) t.port = runPort;
   return t;
@@ -77,13 +95,10 @@
       selected = static_cast<int>(captions.size()) - 1;
     }
     serial->SetComboItems(captions);
-    if (QComboBox* combo = Combo(*this, "SerialComb")) combo->setProperty("itemValues", values.join(','));
+    if (QComboBox* combo = Combo(*this, "SerialComb")) SetItemValues(combo, values);
     if (selected >= 0) serial->SetComboSel(selected);
   }
-  SetComboValue("BaudrateComb", texts_.baudrate);
-  SetComboValue("DatabitComb", texts_.databit);
-  SetComboValue("ParityComb", texts_.parity);
-  SetComboValue("StopBitComb", texts_.stopbit);
+  for (const LineSetting& line : kLineSettings) SetComboValue(line.combo, texts_.*line.text);
 }
 
 std::string CDuiHandlerComSelect::ComboValue(const std::string& name) const {
@@ -113,7 +128,7 @@
     combo->addItem(v);
     if (!values.isEmpty()) {
       values << v;
-      combo->setProperty("itemValues", values.join(','));
+      SetItemValues(combo, values);
     }
     index = combo->count() - 1;
   }
@@ -123,10 +138,7 @@
 int CDuiHandlerComSelect::OnEndDialog(int code) {
   if (code != DUI_RESULT_OK) return 1;
   texts_.port = ComboValue("SerialComb");
-  texts_.baudrate = ComboValue("BaudrateComb");
-  texts_.databit = ComboValue("DatabitComb");
-  texts_.parity = ComboValue("ParityComb");
-  texts_.stopbit = ComboValue("StopBitComb");
+  for (const LineSetting& line : kLineSettings) texts_.*line.text = ComboValue(line.combo);
 
   LinkContext& link = ctx_.link;
   DuiSystem& dui = *ctx_.dui;
@@ -145,10 +157,7 @@
   AppSettings& s = ctx_.settings;
   // The emulator's port belongs to this run only; the stored one stays.
   if (texts_.port != ctx_.app.Options().portOverride) s.WriteString("Port", texts_.port);
-  s.WriteString("Baudrate", texts_.baudrate);
-  s.WriteString("Databit", texts_.databit);
-  s.WriteString("Parity", texts_.parity);
-  s.WriteString("Stopbit", texts_.stopbit);
+  for (const LineSetting& line : kLineSettings) s.WriteString(line.section, texts_.*line.text);
   if (ctx_.main) ctx_.main->SetStatusText(FormatText(dui.LookupText("Dev-Connected"), texts_.port), kColourSuccess);
   return 1;
 }
